In the main window's period box, the quarter can be stepped only by typing "+" or "-", and nothing on the screen says so. The Up and Down keys and the mouse wheel, which people expect to step such a box, do nothing there.

Up and Down should step the quarter as "+" and "-" do, and so should the wheel while the box has the keyboard focus. A wheel that merely passes over the unfocused box must not move the game to another quarter. Finely divided wheel movement should step once per full notch. A tooltip on the box should name these ways.

`PeriodBox::keyPressEvent` offers a key to `onKey` only when `event->text()` is exactly one character long. "+" and "-" pass that test, and the handler set in `Build` acts on those two characters and returns false for any other. Up and Down carry no text, so they go straight to `QLineEdit::keyPressEvent`, which has no use for them in a single-line box. The wheel has no handling here at all, and the box is created without a tooltip, so the two stepping keys have to be known in advance.

The stepping itself already exists and should stay in one place. The `onKey` handler starts from the quarter the box shows, including a label typed there, which is the rule the new inputs need too. I therefore translate Up and an upward wheel notch into "+", and Down and a downward notch into "-", and pass those to `onKey`. A second stepping path would have to repeat that rule and could drift away from it.

For the keys, I add a branch in `keyPressEvent` ahead of the text test. It takes Up and Down when no modifier is held, and also when the only modifier is `Qt::KeypadModifier`, because the arrows on the numeric keypad arrive with that flag. Shift, Ctrl or Alt with an arrow still goes on to `QLineEdit` as before. The branch ignores what `onKey` returns. That result decides whether a typed character goes into the text, and an arrow has no character to insert.

With an example, pressing Up today gives an empty `t`, so `t.size() == 1` is false and `onKey` is never called. With the new branch, the same press calls `onKey` with "+", exactly as typing "+" does. A held arrow key repeats its step, because each repeat arrives as another key press, and a held "+" already behaves that way.

For the wheel, overriding `wheelEvent` in `PeriodBox` is the obvious route, but it needs a new declaration in the class and a place there to keep partial movement. A small event filter object beside the box's other helpers does the same work without widening the class. `PeriodWheel` is a child of the box, so it lives exactly as long as the box does, and it keeps the partial movement in a member of its own. It declares no signals or slots, so it needs no `Q_OBJECT`.

The main risk with a wheel is accident. Stepping this box is more than moving a number, since the quarter shown is the one that the commands act on. The filter therefore steps only when `box_->hasFocus()` is true, and it passes every other wheel event on untouched. This also covers a disabled box, which an event filter could otherwise still hear from, because a disabled widget does not hold the focus.

Wheels and touchpads report movement at different resolutions. A conventional notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while finer devices send many smaller amounts. Stepping once per event would make a touchpad race through the quarters, so I add the amounts up and step for each full 120. One event of 120 gives one step and one of 240 gives two. Three events of 40 give a single step, on the third. Under the present code, all of these leave the quarter alone.

Partial movement needs two limits. When the direction changes, the remainder is dropped, so 80 followed by -40 leaves -40 towards a step down rather than 40 towards a step up. When the box loses the focus, the remainder is dropped as well, so that half a notch from earlier cannot complete a step much later. The momentum events that some touchpads send after the fingers lift are accepted but not counted, since the user is no longer asking for a step. Purely sideways movement has a vertical delta of zero and is passed on.

The tooltip belongs with the creation of the box and names typing, "+" and "-", the arrow keys and the wheel. The handler in `Build` also gets a comment saying that the arrows and the wheel arrive there as "+" and "-", because the comparison with those two characters would otherwise suggest that typed keys are its only source. What a step does at the first or last quarter is decided behind `PeriodKey`, and I leave that alone; the new inputs probably meet the same answer there as "+" and "-" do.

A test should focus the box, press Up and then Down, and compare the result with that of typing "+" and "-". It should also send wheel events of 120, of 240 and of three times 40, and check for one, two and one steps. Another case should send 120 while a different control has the focus and expect the quarter to stay put. Shift with Up should leave the quarter alone as well.

@@ -17,7 +17,9 @@
 #include <QStackedWidget>
 #include <QThread>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
@@ -103,12 +105,55 @@
         if (onEnter) onEnter();
         return;
     }
+    // Up and Down, the keypad's too, step the quarter as "+" and "-" do.
+    const bool up = event->key() == Qt::Key_Up;
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if ((up || event->key() == Qt::Key_Down) && (held == Qt::NoModifier || held == Qt::KeypadModifier)) {
+        event->accept();
+        if (onKey) onKey(up ? QLatin1Char('+') : QLatin1Char('-'));
+        return;
+    }
     const QString t = event->text();
     if (t.size() == 1 && onKey && onKey(t[0])) return;
     QLineEdit::keyPressEvent(event);
 }
 
 namespace {
+
+// Steps the quarter of the period box with the mouse wheel: a notch up as "+" does, a notch down
+// as "-" does. Only while the box has the keyboard: a wheel that merely passes over the box moves
+// no game to another quarter.
+class PeriodWheel : public QObject {
+  public:
+    explicit PeriodWheel(PeriodBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A part of a notch does not wait for the next time the box is used.
+        if (event->type() == QEvent::FocusOut) turned_ = 0;
+        if (event->type() != QEvent::Wheel || !box_->hasFocus()) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turned = wheel->angleDelta().y();
+        // Turned sideways only.
+        if (turned == 0) return QObject::eventFilter(watched, event);
+        event->accept();
+        // What a touchpad sends on after the fingers have left it steps nothing.
+        if (wheel->phase() == Qt::ScrollMomentum) return true;
+        // Turned the other way, the wheel begins a notch afresh.
+        if ((turned > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += turned;
+        while (std::abs(turned_) >= kNotch) {
+            turned_ -= turned > 0 ? kNotch : -kNotch;
+            if (box_->onKey) box_->onKey(turned > 0 ? QLatin1Char('+') : QLatin1Char('-'));
+        }
+        return true;
+    }
+
+  private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    PeriodBox* box_;
+    int turned_ = 0;  // the part of a notch turned so far; a fine wheel sends it in pieces
+};
 
 bool MenuFocusReason(const QFocusEvent* event) {
     return event->reason() == Qt::MenuBarFocusReason || event->reason() == Qt::PopupFocusReason;
@@ -206,6 +251,9 @@
     label2->setAlignment(Qt::AlignCenter);
     tlxmainYear_ = new PeriodBox(central);
     tlxmainYear_->setGeometry(456, 344, 36, 24);
+    tlxmainYear_->setToolTip(
+        "Type a quarter, or step it with + and -, the Up and Down keys or the mouse wheel");
+    new PeriodWheel(tlxmainYear_);  // goes with the box
     // Alt+I brings the keyboard to the period box.
     label2->setBuddy(tlxmainYear_);
 
@@ -314,6 +362,7 @@
         if (row == pressRow_) Do([this, row] { commands_.ChooseGame(row); });
     });
 
+    // The Up and Down keys and the mouse wheel come here as "+" and "-" too.
     tlxmainYear_->onKey = [this](QChar c) {
         if (c != '+' && c != '-') return false;
         bool swallowed = false;
